Starting an edit writes the cell back to the sheet even when the cell holds no number. Merely opening the editor on an empty or text cell therefore counts as a change to the sheet, although nothing in the cell is different. In the opposite case, a cell that holds a number but no text loses the number, so the editor has nothing to show and cancelling does not bring the number back. Opening an edit should leave cells without a number untouched, and a number without text should remain in the cell as its text.

OnEditStart exists to drop the number that a cell holds as a double, so that the editor works on the cell's text. At present it reads the cell and then clears kPropValue and calls SetCell whenever GetCell returns 0 or any property flag is set. Neither half of that condition asks whether there is a number to drop. The condition is too broad for ordinary cells, and the branch does too little for one unusual kind of cell.

The broad condition first. Take a cell whose only property is the text "abc". GetCell returns 0, ClearProperty clears a bit that is not set, and SetCell stores the same content again. The same happens to an empty cell if its read succeeds, as it probably does: a cell with no properties is written. This is not harmless, because the control counts any cell set as a change of the sheet and calls a waiting change watch before it. The memory data source also creates rows and places when a cell is set, so opening the editor far down an empty sheet can extend the store, even if the user then presses Escape.

The right question is whether kPropValue is set, and HasProperty answers it directly. With that test, the "abc" cell and the empty cell are read and left alone. The result of GetCell is then no longer needed: a failed read that filled in nothing has no kPropValue, so it causes no write, just as today. A read that returns a failure code but still delivers a number is written back today because its flags are non-zero, and the new test keeps that. I considered comparing the cell before and after ClearProperty, but that is a longer way to ask about the same bit.

The second case is a cell with kPropValue but without kPropText. SetNumber stores both, so such a cell does not come from the usual setter. However, the properties are independent bits, and a data source can deliver a value alone. With a value of 12.5, precision 1 and no text, the present lines clear the value and store a cell that has neither number nor text. The content is gone before the user has typed anything, and since the store happens at the start of the edit, cancelling cannot restore it. Under the new lines the cell first receives the text "12.5", with the user's decimal separator, and only then loses the double.

For the formatting I want the rules the cell class already has, because SetNumber applies the cell's precision, its exponential setting and the user's separator. Calling std::to_string here would ignore all three. I run SetNumber on a copy and take only the resulting text, so that anything else SetNumber may touch stays out of the real cell. The order matters: GetNumber returns the stored value only while its bit is set, so the text has to be made before ClearProperty runs.

I deliberately test for a missing text property and not for an empty string. A cell whose text is set but empty has been given that text by someone, and replacing it would be a guess about intent. Such a cell keeps its present treatment: the number is dropped and the empty text stays. A cell from SetNumber(12.5) also behaves as before, because its text is already there and only the double goes.

The made text carries no more digits than the cell's precision allows, so a value with more decimals is rounded in it. I accept that, because a cell filled through SetNumber already has the same limit once its double is dropped. OnEditStart still returns 1 in every case, so no edit that is allowed today becomes refused.

Tests should pin down that sheetChangeCount is the same before and after OnEditStart on an empty cell and on a text cell. A further test should store a value-only cell with precision 1 and value 12.5, call the hook, and expect the text and no kPropValue. A last one should confirm that a coloured cell from SetNumber keeps its text and colour and loses only the value.

@@ -4,13 +4,37 @@
  * select sheets by index, and focus rectangles shrink by one pixel. Heading presses share
  * selectWholeLines, which reads Shift and Ctrl through the system provider. It then either
  * reshapes the current block or adds a range, clearing the selection first without Ctrl, and
- * redraws.
+ * redraws. Starting an edit writes the cell back only when it holds a number: the number goes and
+ * its text stays, made from the number first when the cell has none.
  */
 #include "gridctrl/model/HarluneGridCtrl.h"
 
 #include "gridctrl/model/GridSystem.h"
 
+#include <string>
+
 namespace gridctrl::model {
+
+namespace {
+
+// Gives a cell that holds a number but no text the text of that number, so that dropping the
+// number does not empty the cell. A text that is set, even an empty one, stays as it is.
+void ensureNumberText(CGridCellInfo& cell)
+{
+    if (cell.HasProperty(CGridCellInfo::kPropText)) {
+        return;
+    }
+    // A copy does the formatting, with the cell's precision and exponential settings, so that
+    // only the text reaches the cell itself.
+    CGridCellInfo formatted(cell);
+    formatted.SetNumber(cell.GetNumber());
+    std::string text;
+    if (formatted.GetText(text) == 0) {
+        cell.SetText(text);
+    }
+}
+
+} // namespace
 
 void CHarluneGridCtrl::OnTopHeadingClicked(int col, long, int down, const GridRect*,
                                            const GridPoint*, int)
@@ -95,9 +119,14 @@
 int CHarluneGridCtrl::OnEditStart(int col, long row, CGridEditBase**)
 {
     CGridCellInfo cell;
-    // The value is cleared when the read returns 0 or any property flag is set. The edit is
-    // allowed in every case by returning 1.
-    if (GetCell(col, row, &cell) == 0 || cell.GetPropertyFlags() != 0) {
+    // A failed read that fills in nothing leaves no value set, so its result needs no check.
+    GetCell(col, row, &cell);
+    // Only a cell that holds a number is written back: storing any other cell would count as a
+    // change of the sheet although nothing in the cell differs. The edit is allowed in every
+    // case by returning 1.
+    if (cell.HasProperty(CGridCellInfo::kPropValue)) {
+        // The text is made while the value is still set, since GetNumber reads it.
+        ensureNumberText(cell);
         cell.ClearProperty(CGridCellInfo::kPropValue);
         SetCell(col, row, &cell);
     }
